The capture command can only write its scripts. A project that keeps a captured .reg pair beside its sources cannot ask whether those files still match what the DLL registers without overwriting them. Add a `--check` flag for the reg format that runs the capture as usual, writes no script, and compares the result with the existing files. A match gives exit code 0. A difference gives 1 and names the first line that differs, and a file that cannot be read gives 3. Combining `--check` with `--format nsis` or `wix` is a usage error. A build can then catch a stale script.

Today a clean capture in the reg format has one ending. After `reportCapture` returns true, `run()` passes `captured.registerScript` to `writeFile` for `out`, and then passes `captured.unRegisterScript` to `writeFile` for `unRegPath` unless `noUnReg` is set. Nothing in that path compares the script with what the target already holds. Someone who wants to know whether a stored script is stale has to capture to a second name and compare by hand, or overwrite the file and look at the result.

What is missing is a read-only use of the same result. The capture already gives the two scripts as the exact bytes of the files, so the question "is this file current?" is a byte comparison. I add a `check` field to `State`, bind it to a `--check` flag, and branch just before the first `writeFile`. Everything ahead of that point, including the refusals and the handling of an unclean capture, then applies to a check as it does to a write.

I considered making `writeFile` skip a target that is already identical, but that answers a different question: it would still replace a stale file, and the exit code would not tell the two cases apart. I also considered a separate command. It would have to repeat the DLL, `--server`, `--per-user` and `--timeout` options, and a check only means something when it runs with the options that produced the file. A flag on capture lets the user take the command line that wrote the script and append one word.

The exit codes already have room for this. `Failed` covers a key or value that is not as a script writes it, which is close to a stale script, and `NotWritten` covers a file that could not be written or read. So a difference returns `Failed`, an unreadable or missing file returns `NotWritten`, and a match returns `Ok`. An unclean capture also returns `Failed`, as it does now, and the messages on standard error tell it apart from a difference.

When both files are compared, I want both results from one run, because a capture starts the DLL's own code and should not be repeated just to learn about the second file. The branch therefore calls `checkFile` for the register script, stops there under `noUnReg`, and otherwise calls it for the un-register script too. `std::max` picks the exit code: `Ok` is 0, `Failed` is 1 and `NotWritten` is 3, so an unreadable file outranks a difference, and a difference outranks a match. This differs on purpose from the write path, which does not attempt the second file after the first one fails.

`readFileBytes` takes a maximum length, and passing exactly `script.size()` would be a mistake. A file that starts with the whole script and has more text after it would come back cut to the script's length and look identical. I ask for `script.size() + 1` bytes, so one surplus byte is enough to make the two strings unequal. The header describes the limit as "up to" that many bytes, so a larger file should be read in part rather than refused.

Take a script of `REGEDIT4`, an empty line and `[K]`, each ending in CR LF, which is 17 bytes. If the file on disk has `[J]` in place of `[K]`, the present lines replace the file and return `Ok`. With `--check`, the common prefix ends just after the opening bracket and holds two line feeds, so the message names line 3, the file stays as it is, and the exit code is 1.

Now take the same script with a file that has one more line appended. The present lines again overwrite it. With `--check`, 18 bytes are read and the first 17 match, so the strings differ. The common prefix holds three line feeds, and the message names line 4, which is where the extra text begins.

The line number needs care with encodings. Scripts in this program may be UTF-16, as Version 5.00 scripts are, and there a byte of value 0x0A is not always a line feed: U+010A is stored as 0A 01. Counting bytes could report a line too far down. When the script starts with the UTF-16 mark, I convert both sides to code units and count there. Equality itself is always decided on the raw bytes, because `utf16Units` ignores an odd last byte and would hide a stray one.

I report only the line number, not the text of the two lines. Printed text is expected in UTF-8, while a script's bytes may be ANSI or UTF-16, so quoting them properly would need a conversion that this feature does not otherwise require. The comparison is also strict about line ends: a checkout that turned CR LF into LF differs in line 1. That is right for a check against what the command would write.

The un-register script has one property that users have to know about. It deletes only what was not there before, so it depends on the registry of the machine that runs the capture. On a machine where the add-in is already registered, it can differ from the stored file even though the DLL has not changed. I still compare it by default, because it is one of the files a plain run writes, but the help text states the dependence and points to `--no-unreg`, which limits the check to the register script.

The installer formats are refused with `--check`. Their text is made and written behind `writeInstallerFile`, which offers no way to get the bytes without writing, so supporting them would take work outside this command. Ignoring the flag would be worse, since a run that promises to write nothing would overwrite the file. The refusal sits beside the one for `--unreg-file`, ahead of the call to `runInstaller`, so the DLL's code does not run for a command line that cannot be honoured. When both options are given with such a format, the `--unreg-file` message still comes first.

That makes three refusals that each print a reason, print the pointer to `capture --help` and return `Usage`. I move those steps into a small `refuse` helper instead of copying them a third time. The two existing messages keep their wording and conditions. The opening comment also has to mention the comparison, since it describes only writing, and the help footer gains an example that repeats the options of the writing example with `--check` at the end.

Tests should pin down the three outcomes and the fact that no script is written. A capture followed by the same command with `--check` should return 0 on a machine whose registry has not changed in between. Changing one character should return 1 with the right line number and leave the file's bytes alone, and appending a single byte should return 1 as well. A missing un-register file should return 3, but should not matter under `--no-unreg`. A stale register script together with a missing un-register script should print both messages and return 3, and `--check --format wix` should return the usage code.

@@ -3,8 +3,10 @@
  * what it gives. The constructor binds each option straight into a State field, so parsing fills
  * State and run() reads it; parsed() should be true before run() is called. run() first refuses
  * bad option mixes, then either writes a .reg pair (register and un-register) through writeFile,
- * or hands both captured scripts to writeInstallerFile for one NSIS or WiX file. reportCapture,
- * also called by the write command, decides whether any script is written at all.
+ * or hands both captured scripts to writeInstallerFile for one NSIS or WiX file. With --check the
+ * .reg pair is compared with the files already there instead, and no script is written.
+ * reportCapture, also called by the write command, decides whether any script is written or
+ * compared at all.
  */
 #include "cli/CaptureCommand.h"
 
@@ -15,12 +17,62 @@
 #include "scripts/RegScript.h"
 #include "platform/Files.h"
 #include "text/Text.h"
+#include "text/Utf.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// Prints why an option mix is refused and where the options are explained.
+ExitCode refuse(const std::string& why)
+{
+    printError(why);
+    printStatus(std::string("Run \"") + kProgram + " capture --help\" for the options and an example.");
+    return ExitCode::Usage;
+}
+
+// The line, counted from 1, in which two texts first differ. When one text begins with the whole
+// of the other, that is the line in which the shorter one ends.
+template <typename Text>
+std::ptrdiff_t lineOfMismatch(const Text& a, const Text& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), end, typename Text::value_type('\n'));
+}
+
+// A UTF-16 script is counted in its code units: a byte of 0x0A may be half of another character.
+std::ptrdiff_t firstDifferentLine(const std::string& script, const std::string& file)
+{
+    if (text::startsWithUtf16Mark(script)) return lineOfMismatch(text::utf16Units(script), text::utf16Units(file));
+    return lineOfMismatch(script, file);
+}
+
+// Compares the file with the script a capture would write there, byte for byte, and prints the
+// outcome: Ok when they are the same, Failed when not, NotWritten when the file cannot be read.
+ExitCode checkFile(const std::string& path, const std::string& script)
+{
+    // One byte more than the script has, so that a file with anything after it is told apart.
+    const platform::FileBytes file = platform::readFileBytes(path, script.size() + 1);
+    if (!file.bytes) {
+        printError("\"" + path + "\" cannot be read. " + platform::problemSentence(file.failure));
+        return ExitCode::NotWritten;
+    }
+    if (*file.bytes == script) {
+        printStatus("Up to date: " + path);
+        return ExitCode::Ok;
+    }
+    printError("\"" + path + "\" is not what the capture gives: the first difference is in line " +
+               std::to_string(firstDifferentLine(script, *file.bytes)) + ".");
+    return ExitCode::Failed;
+}
+
+} // namespace
 
 struct CaptureCommand::State {
     CLI::App* command = nullptr;
@@ -30,6 +82,8 @@
     bool perUser = false;
     std::string unRegFile;
     bool noUnReg = false;
+    // Compare the capture with the files already there instead of writing them.
+    bool check = false;
     // Seconds DllRegisterServer may run. The option's Range check keeps it within 0 to 86400, and
     // the help text gives 0 as no limit.
     unsigned timeout = platform::kDefaultCaptureTimeout;
@@ -42,10 +96,12 @@
         const bool installer = format != scripts::OutputFormat::Reg;
         // Checked before the capture, so a refused option mix never runs the DLL's code.
         if (installer && !unRegFile.empty()) {
-            printError("--unreg-file writes a second script, which --format nsis and wix do not: their file holds "
-                       "both the register and the remove step.");
-            printStatus(std::string("Run \"") + kProgram + " capture --help\" for the options and an example.");
-            return ExitCode::Usage;
+            return refuse("--unreg-file writes a second script, which --format nsis and wix do not: their file holds "
+                          "both the register and the remove step.");
+        }
+        // Refused rather than ignored: runInstaller would replace the file that was to be checked.
+        if (installer && check) {
+            return refuse("--check compares the scripts of --format reg only, not the file of --format nsis or wix.");
         }
         if (installer) return runInstaller();
         // Without --unreg-file the un-register path is derived from --out by
@@ -54,9 +110,7 @@
         // Skipped under --no-unreg, since then no second file is written. Otherwise the second
         // write would land on the register script just written.
         if (!noUnReg && platform::namesSameFile(unRegPath, out)) {
-            printError("--unreg-file \"" + unRegPath + "\" names the same file as --out \"" + out + "\"");
-            printStatus(std::string("Run \"") + kProgram + " capture --help\" for the options and an example.");
-            return ExitCode::Usage;
+            return refuse("--unreg-file \"" + unRegPath + "\" names the same file as --out \"" + out + "\"");
         }
         // An empty server path leaves the captured path as the DLL itself wrote it. A given
         // --server is made absolute first.
@@ -65,6 +119,13 @@
         // On a capture that is not clean, neither file is written and the exit code is Failed
         // rather than NotWritten.
         if (!reportCapture(captured)) return ExitCode::Failed;
+        // Both files are compared even when the first differs, so one capture tells of both. The
+        // larger exit code is given: a file that cannot be read outranks one that differs.
+        if (check) {
+            const ExitCode registerResult = checkFile(out, captured.registerScript);
+            if (noUnReg) return registerResult;
+            return std::max(registerResult, checkFile(unRegPath, captured.unRegisterScript));
+        }
         // The register script goes first; if it cannot be written, the un-register script is not
         // attempted. The empty templatePath protects no template here.
         if (!writeFile(out, captured.registerScript, "")) return ExitCode::NotWritten;
@@ -118,6 +179,10 @@
     // --no-unreg and --unreg-file exclude each other, so CLI11 refuses a run that both names and
     // suppresses the un-register script.
     s.command->add_flag("--no-unreg", s.noUnReg, "Write no un-register script")->excludes(unReg);
+    s.command->add_flag("--check", s.check,
+                        "Write no script: compare the capture with the files already there, and give exit code 1 when "
+                        "one differs (--format reg only). The un-register script depends on what this machine's "
+                        "registry holds; with --no-unreg only the register script is compared");
     // capture_default_str makes --help show the default timeout.
     s.command
         ->add_option("--timeout", s.timeout, "Seconds DllRegisterServer may take before its process is ended (0: no limit)")
@@ -127,7 +192,8 @@
     s.command->footer(std::string(kCaptureRunsCode) +
                       "\nExample:\n  AddInRegCli capture bin\\MyAddIn.dll --out MyAddIn.reg --server "
                       "C:\\AddIns\\MyAddIn.dll --per-user\n  AddInRegCli capture bin\\MyAddIn.dll --out MyAddIn.nsh "
-                      "--format nsis");
+                      "--format nsis\n  AddInRegCli capture bin\\MyAddIn.dll --out MyAddIn.reg --server "
+                      "C:\\AddIns\\MyAddIn.dll --per-user --check");
 }
 
 CaptureCommand::~CaptureCommand() = default;
